The damaged-store tests try symbolic links whose target exists, but not a dangling one, which a store could mistake for having no file yet. Cover that damage for each store, and check that creating a token writes nothing at the link's missing target.

The `Damage` list has two link cases: `symlink`, which points at a file with valid content, and `device`, which points at `/dev/zero`. In both, the target exists. A dangling link behaves differently for code that asks whether a file is there, because a check that follows links says no. For the registry and the network setting, a missing file legitimately means an empty registry or the default setting. A store that confuses the two would therefore start with empty data instead of reporting the damage.

I make this a `Damage` value of its own, `dangling`, rather than a separate test, because the loops over `kDamages` then apply it to every store and to the token. `damage_file` links the store's path to `missing.txt` in the same folder and deliberately does not create that file. `read_stored_file` documents `ELOOP` for a dangling link as for any other link, so the outcome should match the existing link cases.

The registry check needs one more adjustment. `file_level` separates failures to read the file from failures to parse it. Without `dangling` in that expression, the registry case would land in the other branch, while a refused link should report `failed kavo-msg:{"key":"agent.operation.failed"}`. With it, `file_level` is true and that report is the one expected. The comment on `damage_file` also has to say that it is the `symlink` case whose link points at a copy of the valid content, since there is now a link that does not.

For the token, the existing checks already require a regular file holding the new token at the store's path. They would not notice a stray file at the link's target. With a link to `missing.txt`, the present lines compare a target only for `symlink`, against `elsewhere.txt`. The new check requires that `missing.txt` still does not exist. I use `stored_entry_exists` there because it sees an entry of any kind, including another link.

@@ -79,7 +79,9 @@
 }
 
 // The damages, each applied to the store's file path.
-enum class Damage { deep, directory, fifo, symlink, device, oversized, truncated, garbage };
+enum class Damage {
+  deep, directory, fifo, symlink, dangling, device, oversized, truncated, garbage
+};
 
 struct DamageInfo {
   Damage damage;
@@ -88,11 +90,12 @@
 constexpr DamageInfo kDamages[] = {
     {Damage::deep, "deep nesting"},       {Damage::directory, "directory"},
     {Damage::fifo, "named pipe"},         {Damage::symlink, "symbolic link to a valid file"},
+    {Damage::dangling, "symbolic link to a missing file"},
     {Damage::device, "link to /dev/zero"}, {Damage::oversized, "oversized"},
     {Damage::truncated, "truncated"},     {Damage::garbage, "garbage"},
 };
 
-// Puts the damage at path. valid is a good content for the store (the link points at a copy of
+// Puts the damage at path. valid is a good content for the store (symlink points at a copy of
 // it), levels the nesting depth of the deep case, cap the store's size cap.
 void damage_file(const fs::path& path, Damage d, const std::string& valid, std::size_t levels,
                  std::size_t cap) {
@@ -113,6 +116,10 @@
       fs::create_symlink(target, path);
       break;
     }
+    case Damage::dangling:
+      // The target is never created here: a file found there was written through the link.
+      fs::create_symlink(path.parent_path() / "missing.txt", path);
+      break;
     case Damage::device:
       fs::create_symlink("/dev/zero", path);
       break;
@@ -288,8 +295,8 @@
       EXPECT_NE(o.log.find(file.native()), std::string::npos) << o.log;
       if (name == "registry") {
         const bool file_level = d.damage == Damage::directory || d.damage == Damage::fifo ||
-                                d.damage == Damage::symlink || d.damage == Damage::device ||
-                                d.damage == Damage::oversized;
+                                d.damage == Damage::symlink || d.damage == Damage::dangling ||
+                                d.damage == Damage::device || d.damage == Damage::oversized;
         if (file_level) {
           EXPECT_EQ(o.report, "failed kavo-msg:{\"key\":\"agent.operation.failed\"}");
           EXPECT_EQ(o.log.rfind(kLogPrefixFile, 0), 0u) << o.log;
@@ -347,6 +354,8 @@
     EXPECT_EQ(read_file(file), token + "\n");
     if (d.damage == Damage::symlink)
       EXPECT_EQ(read_file(data / "elsewhere.txt"), known) << "the link's target is untouched";
+    if (d.damage == Damage::dangling)
+      EXPECT_FALSE(stored_entry_exists(data / "missing.txt")) << "the link's target was created";
   }
 }
 
